When a column or row selection is already close to the number of ranges it can hold, dragging from a heading sometimes stops extending although the selection it would produce still fits. Likewise, after a Ctrl+click that the full list cannot take, the drag that follows does nothing at all, even where the longer span would join an existing range and fit. A drag should be taken whenever the selection it results in fits, and refused with the list unchanged otherwise. The work for a long span of rows should also not grow with the number of rows it covers.

The comment above Toggle promises that it answers false only when toggling the whole of [first, last] would need more ranges than the list holds. The loop below it does something stricter. It flips one index at a time, rebuilds the list after each one, and returns false as soon as any of those intermediate lists passes SS_MAXRANGES. Toggling a span from left to right can split a range before it reaches the index that joins two others, so an intermediate list can be one range longer than the final one.

A concrete case, with SS_MAXRANGES at 20: the selected columns are the even ones from 0 to 34, which makes 18 ranges, plus [36, 38] and [40, 40]. The list is full. A Ctrl+click on column 39 joins the last two ranges into [36, 40] and leaves 19. Now the mouse drags left to column 37, so the new span is [37, 39].

DragSpan first takes the old span [39, 39] off, which gives back the 20 ranges from before the click. Then it toggles [37, 39]. At index 37 the present loop has [36, 36], [38, 38] and [40, 40] after the 18 single columns, which is 21 ranges, so add answers false and the whole drag step is refused. The final result would be [36, 36] and [39, 40] after those 18, which is 20 ranges and fits. The user sees the drag reach column 38 and then stick there for no reason.

The same loop also has a cost problem. Each drag step walks the old span and the new span index by index and copies the list for every index. For columns that hardly matters, but for a row span of 10,000 rows it means 10,000 rebuilds for each of the two spans, repeated whenever the row under the mouse changes.

There is a second cause of dead drags, in DragSpan itself. It gives up if taking the old span off fails. After an accepted click only the intermediate lists of Toggle's loop can make that happen, because taking the span off gives back the list from before the click, and that list fitted. After a refused click, though, the anchor and the end have both moved to the clicked index while the list has not changed. Taking off a span that was never put on is the same toggle that has just been refused, so it is refused again on every later step.

For example, take the 20 single columns 0, 2, up to 38, and a Ctrl+click on column 41. That would be a 21st range, so the click is refused. Dragging back to column 39 asks for [39, 41], which touches column 38 and would turn [38, 38] into [38, 41], still 20 ranges. The present code never gets as far as trying it, because toggling [41, 41] fails first.

For Toggle I want to work on edges instead of indices. If each range contributes its first index and the index after its last one, the list becomes an ascending sequence of places where the selection changes state. Toggling [first, last] then means flipping the edge at first and the edge at last + 1: an edge already there disappears, and a missing one is inserted. Splits, joins and shrinking ranges all come out of those two operations without separate cases.

The limit is then tested once, on the finished sequence, as more than 2 * SS_MAXRANGES edges. In the first example the edges from the last two ranges are 36, 39, 40 and 41. Flipping 37 inserts it, flipping 40 removes it, and 36, 37, 39 and 41 remain, which read back as [36, 36] and [39, 40]. Two flips can add at most two edges to a full list, so an array of 2 * SS_MAXRANGES + 2 entries is always large enough.

This relies on the ranges being in ascending order with at least one unselected index between neighbours, because otherwise two edges would coincide. The present loop already produces lists like that, since add merges a range that starts right after the previous one, and the new code keeps the property because its edges stay distinct and sorted. I want to state it in the comment at the top, since the code now leans on it. The edges are uint64_t because last + 1 does not fit in a DWORD when last is 0xFFFFFFFF.

A smaller repair would be to keep the loop and let it hold a few spare ranges, checking the count only at the end. That would cure the false refusals but keep the work per row. Another option is to have DragSpan toggle just the strip between the old end and the new end. That would be wrong after a refused click: in the second example, dragging from 41 to 39 would toggle 39 and 40 only and leave the anchor column 41 unselected.

So DragSpan keeps its two steps, old span off and then new span on, and only the handling of the first one changes. If that first toggle fails, the click was refused, and because Toggle leaves the list untouched on failure, copy is already the list from before the click. The result of the first call can therefore be ignored, and only the second call decides. In the second example copy stays at the 20 single columns, toggling [39, 41] removes the edge at 39 and inserts one at 42, and the last range becomes [38, 41].

This is also why the Ctrl+click branches in SsExtendSelection must go on setting the anchor even when Toggle refuses. The mouse handling calls this function with add true for the Ctrl+click and with add false for extending, so the extension needs the clicked index as its anchor. That looks like an oversight to anyone who notices the ignored result, so I want a comment there. When a step is refused after an accepted click, the end stays at the last column or row that fitted, and a later step still undoes the right span.

Toggles that succeed today give the same ranges afterwards, because both methods compute the same set and merge neighbours. What a user notices is only that some drag steps that used to be refused now go through. The drawing code takes the ranges as they are, so it probably needs nothing, and the copy helpers should likewise see ordinary lists.

A test should pin both examples: the drag from 39 to 37 ending with 20 ranges whose last two are [36, 36] and [39, 40], and the refused click on 41 followed by a drag to 39 ending with [38, 41]. It should also check that a span which really needs 21 ranges, such as [40, 41] in the second example, leaves the list and the end column alone. Dragging out and back to the anchor after an accepted click should restore the list as it was just after the click, and a long row span should give one range with the right ends.

@@ -1,6 +1,8 @@
 // The selection: a cell range, lists of column or row ranges, or both crossed. It is shown by
 // inverting pixels; every change hides the old selection and shows the new one on the same DC,
 // so the screen always holds exactly one inversion of the current selection.
+// A list's ranges are in ascending order and never touch: between two of them lies at least one
+// index that is not selected.
 #include <algorithm>
 #include <cstring>
 
@@ -90,42 +92,44 @@
   }
 }
 
+// A list's edges: the first index of each range and the index after its last, in ascending
+// order. The selection changes between selected and not selected at each of them. Answers their
+// number, two for each range.
+int ListEdges(const SSRANGELIST& l, uint64_t* edge) {
+  int n = 0;
+  for (WORD i = 0; i < l.count; i++) {
+    edge[n++] = l.r[i].first;
+    edge[n++] = uint64_t(l.r[i].last) + 1;
+  }
+  return n;
+}
+
+// Flips what is selected from index x on: an edge at x goes away, a missing one comes in.
+// Answers the new number of edges; the array must have room for n + 1.
+int FlipEdge(uint64_t* edge, int n, uint64_t x) {
+  uint64_t* at = std::lower_bound(edge, edge + n, x);
+  size_t after = size_t(edge + n - at);
+  if (after > 0 && *at == x) {
+    std::memmove(at, at + 1, sizeof(uint64_t) * (after - 1));
+    return n - 1;
+  }
+  std::memmove(at + 1, at, sizeof(uint64_t) * after);
+  *at = x;
+  return n + 1;
+}
+
 // Toggles every index of [first, last] in the list; false, with the list unchanged, when that
 // would need more ranges than the list holds.
 bool Toggle(SSRANGELIST* list, DWORD first, DWORD last) {
-  SSRANGELIST l = *list;
-  for (uint64_t x = first; x <= last; x++) {
-    // Selected indices as ranges: rebuild the list with x flipped.
-    SSRANGE out[SS_MAXRANGES + 2];
-    int n = 0;
-    bool placed = false;
-    auto add = [&](DWORD a, DWORD b) {
-      if (n > 0 && uint64_t(out[n - 1].last) + 1 == a) out[n - 1].last = b;
-      else out[n++] = SSRANGE{a, b};
-      return n <= SS_MAXRANGES;
-    };
-    bool ok = true;
-    for (WORD i = 0; i < l.count && ok; i++) {
-      SSRANGE r = l.r[i];
-      if (!placed && x < r.first) {
-        ok = add(DWORD(x), DWORD(x));
-        placed = true;
-      }
-      if (!ok) break;
-      if (x >= r.first && x <= r.last) {
-        placed = true;
-        if (x > r.first) ok = add(r.first, DWORD(x - 1));
-        if (ok && x < r.last) ok = add(DWORD(x + 1), r.last);
-      } else {
-        ok = add(r.first, r.last);
-      }
-    }
-    if (ok && !placed) ok = add(DWORD(x), DWORD(x));
-    if (!ok) return false;
-    l.count = WORD(n);
-    std::memcpy(l.r, out, sizeof(SSRANGE) * size_t(n));
-  }
-  *list = l;
+  uint64_t edge[2 * SS_MAXRANGES + 2];
+  int n = ListEdges(*list, edge);
+  // Flipped from first on, and flipped back after last. Only the finished list has to fit.
+  n = FlipEdge(edge, n, first);
+  n = FlipEdge(edge, n, uint64_t(last) + 1);
+  if (n > 2 * SS_MAXRANGES) return false;
+  list->count = WORD(n / 2);
+  for (WORD i = 0; i < list->count; i++)
+    list->r[i] = SSRANGE{DWORD(edge[2 * i]), DWORD(edge[2 * i + 1] - 1)};
   return true;
 }
 
@@ -199,15 +203,19 @@
 
 namespace {
 
-// The change of a dragged span from [a, o] to [a, n], toggled in the list.
+// The change of a dragged span from [a, o] to [a, n], toggled in the list; false, with the list
+// unchanged, when it has no room for the result. After a click at a that was refused for want of
+// room, the list does not hold [a, o] yet, and the drag starts from the list as it is.
 bool DragSpan(SSRANGELIST* l, DWORD a, DWORD o, DWORD n) {
   if (n == o) return true;
   SSRANGELIST copy = *l;
   auto lo = [](DWORD p, DWORD q) { return std::min(p, q); };
   auto hi = [](DWORD p, DWORD q) { return std::max(p, q); };
-  // Old span off, new span on: toggling both leaves exactly the strips that differ toggled.
-  if (!Toggle(&copy, lo(a, o), hi(a, o)) || !Toggle(&copy, lo(a, n), hi(a, n))) return false;
-  // The anchor is in both spans: toggled twice above, it keeps its state.
+  // Old span off: this gives the list from before the click at a, which had room when the click
+  // was taken. So it fails only after a refused click, and copy, left unchanged, is that list.
+  Toggle(&copy, lo(a, o), hi(a, o));
+  // New span on: this result alone decides whether the drag fits.
+  if (!Toggle(&copy, lo(a, n), hi(a, n))) return false;
   *l = copy;
   return true;
 }
@@ -227,6 +235,8 @@
   DWORD row;
   WORD flags = SSHITTEST(ss, x, y, &col, &row);
   SSSELECTION& s = ss->sel;
+  // A Ctrl+click sets the anchor even when the list has no room for its toggle: the drag that
+  // follows starts there, and a longer span can fit where the single index did not.
   if (s.mode & 1) {
     s.endRow = row;
     s.endCol = col;
